The branching-record benchmarks measure reading, writing and opening at a single size, the full 200 variations. A slow result therefore does not tell whether the 1,000-move main line or the variations cost the time, nor how the cost grows with their number. Run the three benchmarks on the main line alone, on half of the variations and on all 200, with the variations of the half tree spread over the whole game. Result names then end in the variation count. The full tree must stay as it is, and preparing a record must stay outside the timed part of opening.

The three benchmarks take their input from Tree(), which keeps one text built from the whole set of kVariations variations. Every figure they give is therefore a sum: the cost of the 1,000-move main line plus the cost of 200 variations of five moves. With only that sum, a change that makes variations dearer looks the same as one that makes the plain moves dearer. A cost that grows faster than the number of variations cannot be noticed at all.

What is needed is the same record at several sizes. Size 0 gives the main line alone. The half and full sizes give two steps of equal width above it, so the growth from 0 to 100 can be compared with the growth from 100 to 200. Three points are the fewest that can show a curve, and they keep the run short, so I set kVariationStep to 100 and register each benchmark with DenseRange from 0 to kVariations.

The obvious way is to hand the generator a smaller count, but I don't want that. If it simply stopped early, the variations kept would all sit near the beginning, because they branch off every fifth move. The position of a branch probably matters to the cost, since a reader has to get back to the branch point somehow, so such a tree would mix two effects. Widening the distance between the branches instead would make the generator draw other moves, and the sizes would then differ in more than their number of variations.

So I build the full tree once and thin it. The function that generated the text becomes FullTree() and returns the record before SortKifVariations has touched it. TreeText(variations) copies that record, keeps the wanted share of the variations, sorts them and writes the text. Each smaller tree is then a true part of the full one, with the same main line and the same moves in every variation it keeps.

Thinning cannot drop variations one by one, because the last of every four branches off the one before it, and without its parent it would mean nothing. I therefore keep or drop whole groups of four. The 4 that stood bare in the generator's condition becomes kVariationGroup, since two functions now depend on the same number. Group g stays when g * variations / kVariations and (g + 1) * variations / kVariations differ in integer division, which spreads the kept groups evenly.

Take 100 variations. Group 0 compares 0 * 100 / 200 with 1 * 100 / 200, both 0, and is dropped. Group 1 compares 0 with 200 / 200, which is 1, and is kept. Every odd group stays, which is 25 of the 50 groups and so exactly 100 variations. For 200 the two values are g and g + 1, so everything stays. For 0 both are 0, and nothing does. Today each of the three benchmarks has only the 200 case.

Parents have to be renumbered, as Parent is an index into Variations. In the half tree the first kept variations are numbers 4 to 7 of the full one, and number 7 has Parent 6. In the thinned list its parent is at index 2, and index 6 will later hold a different variation. In the unsorted order the parent is always the variation just before, so the size of the list minus one is the right index at the moment the child is added. This is also why the thinning has to come before SortKifVariations, which reorders the variations and renumbers their parents.

The full size has to give the same text as now, so that its figures stay comparable. It does: all variations are copied in their order, each Parent is set to the value it already has, and the same sort and WriteKif follow. What does change is the names in the results. BM_ReadTree becomes BM_ReadTree/0, BM_ReadTree/100 and BM_ReadTree/200, and the other two follow the same pattern. A filter on the plain name still selects all three sizes, but a comparison with saved results by exact name has to use the /200 entry.

Tree now takes the count and keeps the finished texts in a std::map. The library may call a benchmark function several times for one size, and generating a 1,000-move game each time would be a waste. References to elements of a std::map stay valid when others are inserted, so handing out a reference is safe.

BM_OpenTree needs one more correction. It calls Tree() inside its timed loop, so when it is run alone through a filter, the first pass also pays for generating the game. With three sizes that would happen even in a full run if the order of the benchmarks changed, and the lookup would be timed on every pass. I fetch the text before the loop, as BM_ReadTree already does.

The exact counts hold only when the step is a multiple of the group size, and DenseRange reaches 200 only when the step divides kVariations. A static_assert beside the constants pins down both, so a later change that breaks either of them fails at compile time. Beyond that, the counters serve as the check: the variations counter of BM_ReadTree, taken from the record that ReadKif returns, should read 0, 100 and 200 and match the number in the benchmark's name.

@@ -1,5 +1,7 @@
 // Records that branch: reading, writing and opening a 1,000-move game with 200 variations of five moves
-// each, branching off the main line every fifth move, a quarter of them off the variation before.
+// each, branching off the main line every fifth move, a quarter of them off the variation before; and
+// the same game with half of these variations, spread over its length, and with none, to tell the cost
+// of the variations from that of the main line. The number after a benchmark's name counts them.
 // The moves capture nothing and end nothing (tests/support/QuietMoves.h), from fixed seeds.
 #include "session/GameSession.h"
 #include "session/Kif.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,8 +20,14 @@
 constexpr int kMoves = 1000;
 constexpr int kVariations = 200;
 constexpr int kVariationMoves = 5;
+// The last variation of each group branches off the one before it, the others off the main line.
+constexpr int kVariationGroup = 4;
+// The benchmarks run with 0, kVariationStep, ... kVariations variations.
+constexpr int kVariationStep = 100;
+static_assert(kVariationStep % kVariationGroup == 0 && kVariations % kVariationStep == 0);
 
-std::string TreeText() {
+// The game with all its variations, in the order they were made (not yet a record's).
+TKifRecord FullTree() {
     TKifRecord r;
     TKyokumen k = KifStartPosition(KifStart::Even);
     TJudge judge;
@@ -35,7 +44,7 @@
         for (int later = 0;; ++later) {
             TKifVariation line;
             try {
-                if (v % 4 == 3) {
+                if (v % kVariationGroup == kVariationGroup - 1) {
                     // Off the variation before, at its third move.
                     const TKifVariation& before = r.Variations.back();
                     line.Parent = int(r.Variations.size()) - 1;
@@ -60,17 +69,37 @@
             break;
         }
     }
+    return r;
+}
+
+// The text of the game with so many of its variations (a multiple of kVariationGroup): whole groups,
+// spread evenly over the game, so that a smaller tree is a part of the full one.
+std::string TreeText(int variations) {
+    static const TKifRecord full = FullTree();
+    TKifRecord r = full;
+    r.Variations.clear();
+    for (int v = 0; v < kVariations; ++v) {
+        const int group = v / kVariationGroup;
+        if (group * variations / kVariations == (group + 1) * variations / kVariations) continue;
+        TKifVariation line = full.Variations[std::size_t(v)];
+        // Its parent is the variation before, kept with it but perhaps under another number.
+        if (line.Parent >= 0) line.Parent = int(r.Variations.size()) - 1;
+        r.Variations.push_back(std::move(line));
+    }
     SortKifVariations(r);
     return WriteKif(r);
 }
 
-const std::string& Tree() {
-    static const std::string text = TreeText();
-    return text;
+// Each size is built once, when first asked for.
+const std::string& Tree(int variations) {
+    static std::map<int, std::string> texts;
+    const auto [at, added] = texts.try_emplace(variations);
+    if (added) at->second = TreeText(variations);
+    return at->second;
 }
 
 void BM_ReadTree(benchmark::State& state) {
-    const std::string& text = Tree();
+    const std::string& text = Tree(int(state.range(0)));
     std::size_t variations = 0;
     for (auto _ : state) {
         const TKifRecord r = ReadKif(text);
@@ -80,23 +109,24 @@
     state.counters["variations"] = double(variations);
     state.counters["bytes"] = double(text.size());
 }
-BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTree)->DenseRange(0, kVariations, kVariationStep)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTree(benchmark::State& state) {
-    const TKifRecord r = ReadKif(Tree());
+    const TKifRecord r = ReadKif(Tree(int(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(WriteKif(r));
 }
-BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTree)->DenseRange(0, kVariations, kVariationStep)->Unit(benchmark::kMillisecond);
 
 // Opening it in the game session: read, every line's turns built, replay at the start.
 void BM_OpenTree(benchmark::State& state) {
+    const std::string& text = Tree(int(state.range(0)));
     scripted_play::QuietView view;
     TGameSession s(view);
     s.Start();
-    for (auto _ : state) benchmark::DoNotOptimize(s.OpenKifText(Tree()));
+    for (auto _ : state) benchmark::DoNotOptimize(s.OpenKifText(text));
     state.counters["lines"] = double(s.LineCount());
 }
-BENCHMARK(BM_OpenTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTree)->DenseRange(0, kVariations, kVariationStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
